Ending the engine's helper processes works from a single look at the running processes. A helper that is just being started at that moment, or that starts while the others are being reaped, survives the call and can go on writing into a data folder that is being thrown away. Helpers that turn up shortly after the call begins should be killed and reaped too, within the same timeout. A slightly longer call, even when no helper is running, is acceptable. A timeout of zero or less should still kill what is found and return without reaping, and other children must stay untouched.

endEngineProcesses calls engineChildren once, sends SIGKILL to each pid it got, and then polls waitpid for exactly those pids. Apart from the deadline, the loop condition only asks whether any pid from that first list is left. Nothing looks at /proc again, so a helper that was not in the first result is neither killed nor waited for, however much of timeoutMs remains.

There are two ways for a helper to miss that one scan. It can be forked after the scan has run, for instance by another thread of this process. It can also exist already but not have executed its own program yet. In that state its kernel name is still that of the thread that forked it, so the test for a name starting with "WebKit" fails although the parent matches. The second case is the less obvious one, because the child is there and is still passed over. It matters because run_application.cpp calls this function with 2000 when the data folder is kept apart, and the header explains that such helpers write into the folder until they are gone.

The simplest remedy is to scan again in each round of the existing loop. I keep the list of known pids and put the scan into a small function, killNewChildren, which skips pids already in the list, kills the rest and appends them. I could instead drop the list and take each scan as the whole truth, since a killed child stays in /proc until it is reaped. However, a scan that fails for a moment would then look like success, whereas the list still holds the pids that waitpid reports as unfinished. I could also scan again only after the known children are all reaped, which costs fewer reads of /proc. But then one child that is slow to die would delay the SIGKILL for a newcomer, possibly beyond the deadline.

Stopping at the first empty list is not enough either, because a child between fork and exec is invisible to the scan. I therefore require two quiet rounds in a row, held in kQuietRounds, with the 10 ms pause between them. That pause is normally ample for an exec. I considered treating any child that has not executed a program yet as a helper, but such a child might be about to become a browser that the page opened, and those have to be left alone. Waiting until the name is there keeps the existing filter as the only thing that decides who is killed.

Take helper 4101 running and helper 4102 forked but not yet executed when the call starts. With the present lines the list is {4101}. Once waitpid reaps 4101 the list is empty, the function returns, and 4102 goes on to run. With the new lines the first list is also {4101}, but after the first pause the scan sees 4102 under its "WebKit" name, kills it and adds it. quietRounds stays at 0, and the loop goes on until 4102 is reaped and two rounds have been quiet.

Now take a call with timeoutMs 2000 and no helper at all. At present the loop is not entered and the function returns at once. Afterwards the first scan counts as one quiet round, so the loop runs once, sleeps 10 ms, scans again and leaves with quietRounds at 2. When there were helpers, the confirming round adds a similar delay after the last one is reaped. That is a small price at the end of a run.

The deadline stays where it is, after the first kills, so a timeoutMs of zero or less still kills what the first scan finds and skips the loop. If the last scan before the deadline finds a newcomer, that helper is killed but may stay unreaped, which is what already happens to a child that has not ended in time. A pid that waitpid reports with 0 is still our child, so its number cannot have been reused, and skipping it in killNewChildren is safe.

The pause now has to run in every round, not just when children are left, because the second look is only useful after some time has passed. std::find needs the algorithm header. The comment at the top describes a loop that only polls waitpid, so it has to mention the repeated scan.

A test should start one child with a "WebKit" name and a second that takes such a name a few milliseconds later, and expect both to be gone after the call. It should also check that a child with another name survives, that a call without helpers returns well before a long timeout, and that a timeout of 0 still delivers the SIGKILL.

@@ -1,8 +1,10 @@
 /*
  * Scans /proc for this process's direct children whose kernel name begins with "WebKit", kills
  * them with SIGKILL and reaps them until none is left or the time runs out. readParentAndName
- * parses one stat line, engineChildren filters by parent and name, and endEngineProcesses polls
- * waitpid without blocking, every 10 ms.
+ * parses one stat line, engineChildren filters by parent and name, killNewChildren kills those that
+ * a scan finds for the first time, and endEngineProcesses polls waitpid without blocking and scans
+ * again, with a pause of 10 ms in each round, so that helpers which turn up during the wait are
+ * ended too.
  */
 #include "engine_processes.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,27 +59,49 @@
       continue;  // gone while being read, or not a number
     }
     // The kernel keeps 15 characters of the name: WebKitWebProces, WebKitNetworkPr, ...
+    // A child that is forked but has not executed its program yet still has the name of the thread
+    // that forked it, so this scan passes over it and only a later one can find it.
     if (parent == self && name.rfind("WebKit", 0) == 0) found.push_back(static_cast<pid_t>(std::stol(pidText)));
   }
   return found;
 }
 
+// How many scans in a row must leave no helper to wait for before the work counts as done. One is
+// not enough: a helper between fork and exec does not have its "WebKit" name yet, and the pause
+// before the next scan gives it time to take it.
+constexpr int kQuietRounds = 2;
+
+// Scans once, kills the helpers that are not in known yet and adds them to it. Those already in
+// known have had their SIGKILL and only remain to be reaped.
+void killNewChildren(std::vector<pid_t>& known) {
+  for (pid_t child : engineChildren()) {
+    if (std::find(known.begin(), known.end(), child) != known.end()) continue;
+    kill(child, SIGKILL);
+    known.push_back(child);
+  }
+}
+
 }  // namespace
 
 void endEngineProcesses(int timeoutMs) {
-  std::vector<pid_t> children = engineChildren();
-  // All are killed before any wait, so the timeout covers them together rather than each in turn.
-  for (pid_t child : children) kill(child, SIGKILL);
+  std::vector<pid_t> children;
+  // All that run now are killed before any wait, so the timeout covers them together rather than
+  // each in turn.
+  killNewChildren(children);
   // A timeoutMs of zero or less ends at once, leaving the children unreaped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+  int quietRounds = children.empty() ? 1 : 0;
+  while (quietRounds < kQuietRounds && std::chrono::steady_clock::now() < deadline) {
     std::vector<pid_t> left;
     for (pid_t child : children) {
       pid_t done = waitpid(child, nullptr, WNOHANG);
       if (done == 0) left.push_back(child);  // still ending; -1: reaped elsewhere already
     }
     children = std::move(left);
-    if (!children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Also with no child left: the next scan is only worth something after a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    killNewChildren(children);
+    quietRounds = children.empty() ? quietRounds + 1 : 0;
   }
 }
 
